The mixer tests repeat the same hand-written comparison loops, and the loops do not agree on what they check. Some compare the full interleaved output, while the end-of-clip and pitch tests read only the left sample of each frame. A mono voice that went silent or wrong on the right would pass those two tests. Please state the expected output once per mix in a consistent form, and have the end-of-clip and pitch tests check both sides. No existing check may become looser, and a failed silence or full-scale check should still point at its own line in the test.

The tests all work on the same kind of value: the vector that the local Mix function returns, which holds frames times AudioMixer::kChannels floats of interleaved stereo. What differs is how each test walks that vector. There are range loops that compare every sample with a constant, an indexed loop over a list of eight stereo samples, indexed loops that read out[i * 2], and single checks on out[0] to out[3]. They are variations of two questions, namely whether the buffer is constant and whether it matches a list.

The repetition hides a real gap. In the test for a voice that ends or loops, the loop reads out[i * 2] against five values, so it sees five of the ten samples. The pitch test does the same with the half-speed ramp, and its double-speed part looks at out[0], out[2] and out[4]. AudioMixer.h says that a clip with one channel is played on both sides, so the right sample should equal the left one in all of these mixes, but nothing in those loops checks it.

A concrete case shows the effect. With the clip 0.1, 0.2, 0.3, one voice that ends and one that loops, five frames should give 0.2, 0.4, 0.6, 0.1, 0.2 on the left, and the same on the right. Suppose that the mixer wrote the left side correctly and left 0 on the right from the fourth frame on. The present loop reads indices 0, 2, 4, 6 and 8, finds the five expected values and passes. When the expected list is doubled to ten samples, index 7 is compared with 0.1 and index 9 with 0.2, and both comparisons fail.

I therefore want three small helpers next to Mix. Level builds a buffer of a given number of frames that holds one value throughout. BothSides takes one value per frame and repeats it for each output channel, which is what a mono voice should sound like. ExpectSamples compares a mix with an expected buffer sample by sample. With these, each expectation is written as the buffer it describes, and the factor of two no longer appears in the tests themselves.

For the constant buffers that are compared exactly, I prefer a plain EXPECT_EQ between two vectors to another checking function. Vector equality uses the same float comparison as the present EXPECT_EQ on each sample, so silence must still equal 0, and the clamped sums must still equal 1 and -1. It also compares the sizes. The assertion stays in the test body, so a failure reports the line of that mix, and GoogleTest prints both buffers. The clamping test has two such checks, so the line number matters there. What I give up is one message per wrong sample, and the printed buffers make up for that.

Vector equality does not suit the sums that go through rounding. The first test expects 0.6 from 0.5 plus 0.2 times 0.5, and the cancelling voices should come back to 0.8. Both use EXPECT_FLOAT_EQ today, which allows a few units in the last place. ExpectSamples keeps that macro for each sample and streams the index. A failure inside it is reported at the helper's line, but no test calls it more than once, so the test name already identifies the mix.

I considered one comparison function with a tolerance argument for everything, and I reject it. A single tolerance such as 1e-6 would loosen the checks that are exact or nearly exact today. The half-speed ramp is the only place that uses EXPECT_NEAR with 1e-6, because its odd output frames are interpolated. It keeps its own loop and its own tolerance. Only its expected list goes through BothSides, and its index then runs over all twelve samples of the six frames, where it covered six before.

The double-speed part needs some care. It checks its first two frames with EXPECT_FLOAT_EQ and the third with an exact EXPECT_EQ against 0, because the voice has run out by then. ExpectSamples with 0, 0.4 and 0 covers all six samples, but its comparison near zero is very slightly more tolerant than an exact one. I therefore keep the exact check on out[4] and its comment. The line is partly redundant, but removing it would weaken a check, if only by a tiny amount.

The stereo test becomes simpler still. Its clip is 0.1, -0.3, 0.2, -0.4, it is played at gain 1 as a two-channel voice, and the four checks repeat those same numbers in the same order. The expectation is really that the clip comes out as it went in, so the clip itself can be the expected buffer. If the mixer swapped the sides, index 0 would hold -0.3 where 0.1 is wanted, and the comparison would fail just as it does today.

There is one small difference in control flow. The first test asserts the buffer size in its own body, so a mismatch there ends the test. Inside ExpectSamples, the same ASSERT_EQ returns only from the helper, and the cursor checks that follow in the test still run. That is harmless, because those checks read the voices and not the buffer. The assertion also protects the indexing in the helper, and it now applies to every list that is compared this way.

Mix itself can use Level too. It fills its buffer with 123 before calling AudioMixer::Mix, so that a mixer which adds to old contents, or skips them, is caught. That is a constant buffer of the requested length, so the size calculation has to stand in only one place. The value 123 has to stay, because the silence checks depend on the buffer starting out as something other than 0. Level must be defined before Mix for this.

No new include is needed, since the helpers use only std::vector, GoogleTest and AudioMixer::kChannels. The voices, gains, steps and frame counts stay as they are, and so do the checks on cursor and done around the comparisons. The comment in the looping test says that the list is the left channel, which would no longer be true, so it has to describe both sides. The added right-side expectations follow from the header's description of one-channel clips, and the first test already demands the same of its two mono voices.

@@ -20,8 +20,30 @@
     return v;
 }
 
+// An output buffer that holds one value throughout; Level(n, 0.0f) is n frames of silence.
+std::vector<float> Level(int frames, float value) {
+    return std::vector<float>(static_cast<std::size_t>(frames) * AudioMixer::kChannels, value);
+}
+
+// What a mono mix sounds like: one value per frame, the same on every output channel.
+std::vector<float> BothSides(const std::vector<float>& mono) {
+    std::vector<float> out;
+    for (float s : mono) {
+        for (int c = 0; c < AudioMixer::kChannels; ++c) out.push_back(s);
+    }
+    return out;
+}
+
+// Compares a whole interleaved mix, allowing for the rounding of the sums. Exact levels (silence,
+// full scale) are compared with EXPECT_EQ against Level() instead.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+}
+
 std::vector<float> Mix(std::vector<MixVoice>& voices, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels, 123.0f);
+    // Starts out as neither silence nor a legal sample, so stale contents show up.
+    std::vector<float> out = Level(frames, 123.0f);
     AudioMixer::Mix(out.data(), frames, voices);
     return out;
 }
@@ -30,57 +52,49 @@
     const std::vector<float> a(8, 0.5f);
     const std::vector<float> b = {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f};
     std::vector<MixVoice> voices = {Voice(a, 1.0f), Voice(b, 0.5f)};
-    std::vector<float> out = Mix(voices, 4);
-    const std::vector<float> want = {0.6f, 0.6f, 0.4f, 0.4f, 0.6f, 0.6f, 0.4f, 0.4f};
-    ASSERT_EQ(out.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+    ExpectSamples(Mix(voices, 4), BothSides({0.6f, 0.4f, 0.6f, 0.4f}));
     EXPECT_DOUBLE_EQ(voices[0].cursor, 4.0);
     EXPECT_DOUBLE_EQ(voices[1].cursor, 4.0);
     EXPECT_FALSE(voices[0].done);
 
     // Nothing to mix writes silence over whatever the buffer held.
     std::vector<MixVoice> none;
-    for (float s : Mix(none, 4)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(Mix(none, 4), Level(4, 0.0f));
 }
 
 TEST(AudioMixerTest, ClampsTheSumToFullScale) {
     const std::vector<float> loud(4, 0.8f);
     const std::vector<float> low(4, -0.7f);
     std::vector<MixVoice> up = {Voice(loud, 1.0f), Voice(loud, 1.0f)};
-    for (float s : Mix(up, 4)) EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(Mix(up, 4), Level(4, 1.0f));
     std::vector<MixVoice> down = {Voice(low, 1.0f), Voice(low, 1.0f), Voice(loud, 0.25f)};
-    for (float s : Mix(down, 4)) EXPECT_EQ(s, -1.0f);
+    EXPECT_EQ(Mix(down, 4), Level(4, -1.0f));
     // Clamped after summing, not per voice: a loud voice and its opposite cancel.
     const std::vector<float> negative(4, -0.8f);
     std::vector<MixVoice> cancel = {Voice(loud, 1.0f), Voice(loud, 1.0f), Voice(negative, 1.0f)};
-    for (float s : Mix(cancel, 4)) EXPECT_FLOAT_EQ(s, 0.8f);
+    ExpectSamples(Mix(cancel, 4), Level(4, 0.8f));
 }
 
 TEST(AudioMixerTest, StereoClipsKeepTheirSides) {
     const std::vector<float> stereo = {0.1f, -0.3f, 0.2f, -0.4f};
     std::vector<MixVoice> voices = {Voice(stereo, 1.0f, 2)};
-    std::vector<float> out = Mix(voices, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[1], -0.3f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
-    EXPECT_FLOAT_EQ(out[3], -0.4f);
+    // At full gain the clip comes out as it went in.
+    ExpectSamples(Mix(voices, 2), stereo);
 }
 
 TEST(AudioMixerTest, AVoiceEndsAtItsClipsEndUnlessItLoops) {
     const std::vector<float> clip = {0.1f, 0.2f, 0.3f};
     std::vector<MixVoice> voices = {Voice(clip, 1.0f), Voice(clip, 1.0f)};
     voices[1].loop = true;
-    std::vector<float> out = Mix(voices, 5);
-    // Left channel of each frame: both voices, then only the looping one from the fourth frame.
-    const std::vector<float> want = {0.2f, 0.4f, 0.6f, 0.1f, 0.2f};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i * 2], want[i]) << i;
+    // On both sides: both voices, then only the looping one from the fourth frame.
+    ExpectSamples(Mix(voices, 5), BothSides({0.2f, 0.4f, 0.6f, 0.1f, 0.2f}));
     EXPECT_TRUE(voices[0].done);
     EXPECT_FALSE(voices[1].done);
     EXPECT_DOUBLE_EQ(voices[1].cursor, 2.0);
 
     // A finished voice adds nothing more; a paused one adds nothing and keeps its place.
     voices[1].paused = true;
-    for (float s : Mix(voices, 3)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(Mix(voices, 3), Level(3, 0.0f));
     EXPECT_DOUBLE_EQ(voices[1].cursor, 2.0);
 
     // A voice that ends exactly at the end of a buffer is done already.
@@ -94,15 +108,15 @@
     std::vector<MixVoice> slow = {Voice(ramp, 1.0f)};
     slow[0].step = 0.5f;
     std::vector<float> out = Mix(slow, 6);
-    const std::vector<float> half = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(out[i * 2], half[i], 1e-6f) << i;
+    const std::vector<float> half = BothSides({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    ASSERT_EQ(out.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(out[i], half[i], 1e-6f) << i;
     EXPECT_DOUBLE_EQ(slow[0].cursor, 3.0);
 
     std::vector<MixVoice> fast = {Voice(ramp, 1.0f)};
     fast[0].step = 2.0f;
     out = Mix(fast, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.4f);
+    ExpectSamples(out, BothSides({0.0f, 0.4f, 0.0f}));
     EXPECT_EQ(out[4], 0.0f);  // ran out after two frames
     EXPECT_TRUE(fast[0].done);
 }
@@ -112,7 +126,7 @@
     voices[1].frames = 10;  // no samples behind it
     const std::vector<float> clip(4, 0.5f);
     voices[2] = Voice(clip, 1.0f, 3);  // a channel count the mixer does not take
-    for (float s : Mix(voices, 2)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(Mix(voices, 2), Level(2, 0.0f));
     for (const MixVoice& v : voices) EXPECT_TRUE(v.done);
 }
 
